The side-screen window shows its wallpaper only in answer to WM_PAINT. When something asks it to draw its client area on a device context of the caller's choosing, through WM_PRINTCLIENT, the message gets default handling and the picture is missing from the result. Window captures and animations that rely on this message therefore get a blank where the wallpaper should be. The window should answer WM_PRINTCLIENT by drawing the wallpaper over its client area on the supplied device context, with the same pixels as on screen. Ordinary painting must stay as it is.

The window procedure handles WM_PAINT, WM_ERASEBKGND and a few messages about position, activation and destruction, and passes the rest to DefWindowProcW. WM_PRINTCLIENT is among the rest. That message means "draw your client area on this device context", with the context in the WPARAM. The default procedure knows nothing about the wallpaper, so it draws none of it. The sender gets its device context back without the picture and has no sign that anything is missing.

This matters because the picture is the window's whole content. The usual sender is DefWindowProcW itself, which answers WM_PRINT with the client flag by sending WM_PRINTCLIENT to the same window. Window animation also uses the message. The window is normally hung inside the desktop's icon window, so a request to print that parent together with its children probably reaches ours this way too. A WM_PRINTCLIENT handler therefore covers direct senders and also WM_PRINT, which can keep its default handling.

The obstacle is that the drawing code is tied to Paint. Paint calls BeginPaint, takes the device context from its return value and the rectangle from the PAINTSTRUCT, and then does the conversion and the SetDIBitsToDevice calls inline. BeginPaint is wrong for a print request: it returns the window's own context rather than the caller's, and it validates the update region, which could swallow a repaint that the screen still needs. Sending WM_PRINTCLIENT to Paint as it stands is therefore not an option.

I could write a second drawing loop in the message handler, but then the clipping to the picture, the stripe arithmetic and the BITMAPINFO setup would exist twice and could drift apart. Instead I move that code into one function, DrawPicture, which receives the device context, the wanted rectangle, the picture and the scratch bitmap. It needs only those four things, so it can be a free function in the unnamed namespace beside kStripeRows, and the class declaration stays untouched. Paint keeps BeginPaint and EndPaint and hands over paint.rcPaint. The new handler hands over the client rectangle.

For the print request I use GetClientRect rather than the context's clip box. The message asks for the client area, and GDI discards whatever falls outside the context's clipping anyway. A clip box would save some conversion when only a corner is wanted, but this request should be rare next to painting, and the client rectangle needs no decision about what to do when the clip query fails. DrawPicture still intersects the rectangle with the picture's bounds, so a client area larger than the picture causes no read beyond it.

Take a picture and client area of 1920 by 1080 and a WM_PRINTCLIENT message with a memory device context. Under the present lines the switch reaches its default branch, DefWindowProcW runs and the memory bitmap keeps whatever it held. Under the new lines the client rectangle is 0, 0, 1920, 1080, the intersection is the whole picture, and the loop makes 17 calls to SetDIBitsToDevice: 16 stripes of 64 rows and a last one of 56. The handler then returns 0.

Now take WM_PAINT on the same window with an invalid rectangle of left 100, top 50, right 300, bottom 150. Today this gives a part at 100, 50 that is 200 wide and 100 high, drawn as 64 rows from y 50 and 36 rows from y 114. With DrawPicture the rectangle, the stripes and the arguments to GDI are identical, because the arithmetic moves over unchanged. The null check on the context stays in Paint, and EndPaint still runs whether or not anything is drawn.

Both routes share rows_ as scratch space. That is safe because the class is documented for the user-interface thread only, and nothing in the drawing loop dispatches messages, so a print request cannot begin halfway through a paint. ReshapeForOverwrite reuses the memory when the new size fits, so alternating between a small paint and a full print does not force an allocation each time. The buffer never needs more than one stripe, even for a full print.

I leave the flags in the LPARAM alone. WM_PRINTCLIENT is itself the request for the client area, and the picture is opaque and covers every pixel, so an erase flag would change nothing. Destination coordinates are logical ones, so a sender that has shifted the context's origin gets the picture at the shifted place. The comment at the top describes only the paint route and has to mention the second one.

A test should create the window with a small picture of distinct colours, send WM_PRINTCLIENT with a memory context that holds a 32-bit DIB section, and compare red, green and blue at every pixel. A picture taller than 64 rows would also pin the boundary between stripes. A second case should invalidate part of the window, send the print message, and check that the update region is still there afterwards, which would catch any use of BeginPaint on this route.

@@ -2,9 +2,10 @@
  * Shows one wallpaper picture in a borderless window that does not activate and lies on the
  * desktop layer. Create registers the class, makes the window with `this` as its creation
  * parameter and hangs it on the desktop through PlaceOnDesktop. WindowProc finds the object
- * through the user data set at WM_NCCREATE. Paint copies only the invalid part of the picture,
- * converted a stripe of rows at a time into the scratch bitmap rows_ and sent to the window with
- * SetDIBitsToDevice.
+ * through the user data set at WM_NCCREATE. Paint draws only the invalid part of the picture;
+ * WM_PRINTCLIENT draws the whole client area on the device context that comes with the message.
+ * Both go through DrawPicture, which converts a stripe of rows at a time into the scratch bitmap
+ * rows_ and sends it to the device context with SetDIBitsToDevice.
  */
 #include "win32/SideScreenWindow.h"
 
@@ -22,6 +23,31 @@
 // A 1080-row area is painted in 17 stripes, the last of 56 rows; rows_ holds at most one stripe,
 // never the whole picture.
 constexpr int kStripeRows = 64;  // rows turned into GDI's order at a time
+
+// Draws what `picture` has inside `part` (client coordinates) on `dc`, at the same place; `rows`
+// is scratch for one stripe.
+void DrawPicture(HDC dc, const RECT& part, const Bitmap& picture, Bitmap& rows) {
+  // `part` is cut to the picture's bounds, so no row or column outside the picture is read.
+  const Rect r = Intersect({int(part.left), int(part.top), int(part.right - part.left),
+                            int(part.bottom - part.top)},
+                           {0, 0, picture.width(), picture.height()});
+  // Nothing is drawn when `part` misses the picture or the scratch rows cannot be had.
+  if (r.empty() || !rows.ReshapeForOverwrite(r.width, std::min(kStripeRows, r.height))) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = r.width;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  for (int y = r.y; y < r.bottom(); y += kStripeRows) {
+    const int count = std::min(kStripeRows, r.bottom() - y);
+    for (int i = 0; i < count; ++i)
+      ToCommonServerWords(picture.row(y + i) + size_t(r.x) * 4, rows.row(i), r.width);
+    info.bmiHeader.biHeight = -count;  // top-down rows
+    ::SetDIBitsToDevice(dc, r.x, y, DWORD(r.width), DWORD(count), 0, 0, 0, UINT(count),
+                        rows.data(), &info, DIB_RGB_COLORS);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +93,14 @@
       case WM_PAINT:
         self->Paint();
         return 0;
+      case WM_PRINTCLIENT: {
+        // The sender's device context, not the window's: no BeginPaint, which would also validate
+        // what the screen still has to repaint.
+        RECT client{};
+        ::GetClientRect(window, &client);
+        DrawPicture(reinterpret_cast<HDC>(w), client, self->picture_, self->rows_);
+        return 0;
+      }
       case WM_ERASEBKGND:
         return 1;  // the picture covers every pixel
       case WM_WINDOWPOSCHANGING:
@@ -89,30 +123,8 @@
 void SideScreenWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_, &paint);
-  // The paint rectangle is cut to the picture's bounds, so no row or column outside the picture is
-  // read.
-  const Rect r = Intersect({int(paint.rcPaint.left), int(paint.rcPaint.top),
-                            int(paint.rcPaint.right - paint.rcPaint.left),
-                            int(paint.rcPaint.bottom - paint.rcPaint.top)},
-                           {0, 0, picture_.width(), picture_.height()});
-  // Nothing is drawn when BeginPaint gives no device context, nothing inside the picture is
-  // invalid, or the scratch rows cannot be allocated; EndPaint still runs.
-  if (dc && !r.empty() && rows_.ReshapeForOverwrite(r.width, std::min(kStripeRows, r.height))) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = r.width;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    for (int y = r.y; y < r.bottom(); y += kStripeRows) {
-      const int rows = std::min(kStripeRows, r.bottom() - y);
-      for (int i = 0; i < rows; ++i)
-        ToCommonServerWords(picture_.row(y + i) + size_t(r.x) * 4, rows_.row(i), r.width);
-      info.bmiHeader.biHeight = -rows;  // top-down rows
-      ::SetDIBitsToDevice(dc, r.x, y, DWORD(r.width), DWORD(rows), 0, 0, 0, UINT(rows),
-                          rows_.data(), &info, DIB_RGB_COLORS);
-    }
-  }
+  // Nothing is drawn when BeginPaint gives no device context; EndPaint still runs.
+  if (dc) DrawPicture(dc, paint.rcPaint, picture_, rows_);
   ::EndPaint(window_, &paint);
 }
 
